The plugin export tests check what confirming the general settings dialog writes to the registry, but not that the plugin reads it all back. For the tapes directory, the CD drive and the Arvid location, a stored text could be ignored at the next start and the tests would still pass. Extend the tests so that the reopened dialog must show the confirmed values, or the defaults after Esc or Cancel, both at once and after a new start. Also cover each general setting stored alone, and a faulty tapes directory that has since been replaced by text.

The save test covers one direction well. It confirms the dialog and compares the registry texts with the expected ones. Its last two checks then look at the running plugin through `Registration`, and they read only `DiskMenuStringsNumber` and `DiskMenuNumbers[0]`. Those two figures depend on `AddToDisksMenu` and `DisksMenuDigit`. They say nothing about `TapesDirectory`, `CDDrive` or `SituatedLocally`.

The other direction is therefore open. The case loop has no `Start` between the dialog and the registration, as its own comment says, so those figures come from memory and not from the saved texts. A plugin that writes `CDDrive` correctly but looks it up under a wrong name at the next start would pass every case. For a user that means a setting which seems saved and is gone the next time the host starts.

The "changed" case shows the gap with values. It confirms "D:\TAPES" and "F:\" and selects the remote radio button. The present checks find those texts in the registry, then 0 disk menu strings and hot number 7, and the case ends. If a new start ignored the stored drive, the plugin would go back to "E:\" and nothing would fail. With the new checks, the dialog opened after a further `Start` has to show "F:\", so the map comparison fails and prints both maps.

The registration record does not carry the directory, the drive or the location, so the only place where a test can see them is the dialog as the host receives it. I want a fixture helper, `ShownGeneralValues`, that queues an Esc answer, calls `configure_(0)` and turns the recorded rows into a map keyed by registry name. The check box and the local radio button become "1" or "0", which is the form in which they are stored. The result can then be compared directly with the `Saved` map that each case already has.

The alternative is to check individual rows by item number in every test, as the error box test does. That is fine for one dialog, but the save test now needs it twice for each case and other tests need it too. Repeating the item numbers would spread knowledge of the dialog layout further. A single map comparison also covers all five settings at once, so a value that appears in the wrong row cannot be missed.

Several dialogs are opened on one host, so the helper must pick the right one. It counts the "Dialog" calls before it opens its own and takes the call at that position with `at`. If `Configure` opened nothing, `at` throws and the test fails, whereas `back()` would quietly return an older dialog or read from an empty vector. The helper copies the `HostCall`, because `CallsOf` returns its vector by value. It also checks that the two radio buttons differ, since the map records only the local one.

Esc and Cancel need an expected value too, although their `Saved` is empty. After either of them the settings should still be the defaults, because each case starts from an emptied registry. I put the defaults in one constant, `kGeneralDefaults`, and use `value_or` to choose between them and the confirmed values. The "unchanged" case spells out exactly the same five texts, so it can use the constant, and its expectation stays the same. The local `Values` alias has to move to namespace scope, because the constant and the helper need it as well.

In the save test the order of the steps matters. The existing registration check must remain the first thing after the registry lookups, so that its figures still come from the running plugin without a restart. After it, I compare the dialog once from memory, call `Start`, compare it again, and repeat the two registration checks. Opening the dialog and leaving it with Esc should not write anything, and the Esc case already expects that, so the first look should not disturb the restart that follows.

The cleared digit is the most delicate case here. It is stored as empty text, which is different from a missing value, and the expected hot number is 0 and not the default 4. After the restart the dialog must show an empty field. If the plugin treated empty text as missing, the field would show "4", so the comparison and the repeated hot number check both catch that mistake.

The round trip alone cannot separate every mix-up, since the "changed" case stores all five values together. I also want a test that stores one value at a time and expects the defaults everywhere else. With only "F:\" stored under `CDDrive`, the dialog must show that drive together with "C:\Arvid\TDR", digit "4", the check box on and the local radio button selected. For this test I use only plain values such as "0" and "7". How the edit field shows a text like "9x" is not settled by anything I know, so I leave such texts out.

The error box test is the remaining place where reading from the registry matters. It ends with the drive empty and the location remote, because reading stopped at the faulty `TapesDirectory`. It is worth checking that this state does not persist. Once a text replaces the number, a new `Start` should show "D:\TAPES" along with the defaults for the other four settings. The count of "Message" calls should still be 1, which shows that the second start raises no further box.

All of these expectations describe what the plugin should already do, so I expect them to pass without any change to it. The host's bookkeeping is respected as well: each call of the helper queues one answer and opens one dialog, so no answer should be left over at the end of a test. The opening comment of the file names what the tests cover, so it should mention the reading back too.

@@ -1,6 +1,7 @@
 // The loaded plugin library, reached only through its exports and the scripted host: menu
-// registration, the general settings dialog as the host receives it and what confirming it
-// leaves in the registry, and the error box of a setting that cannot be read.
+// registration, the general settings dialog as the host receives it, what confirming it leaves
+// in the registry and what a later start reads back from there, and the error box of a setting
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,14 @@
 // missing one.
 const char* const kGeneralValues[] = {"AddToDisksMenu", "DisksMenuDigit", "TapesDirectory",
                                       "CDDrive", "SituatedLocally"};
+
+// General settings by registry name, each in the form of its stored text.
+using Values = std::map<std::string, std::string>;
+
+// What the plugin takes when the registry holds none of its settings.
+const Values kGeneralDefaults = {{"AddToDisksMenu", "1"}, {"DisksMenuDigit", "4"},
+                                 {"TapesDirectory", "C:\\Arvid\\TDR"}, {"CDDrive", "E:\\"},
+                                 {"SituatedLocally", "1"}};
 
 // One loaded plugin over a scripted host and registry settings of the test's own: natively a
 // registry file of its own, under Windows a root key of its own, removed before and after.
@@ -104,6 +113,23 @@
     if (!value) return std::nullopt;
     EXPECT_EQ(value->Type, platform::RegValueType::Text) << name;
     return value->Data;
+  }
+
+  // Opens the general settings dialog, leaves it with Esc and returns what it showed. The item
+  // numbers are those of the rows that GeneralDialogRowsAsTheHostReceivesThem lists.
+  Values ShownGeneralValues() {
+    const std::size_t before = host_->CallsOf("Dialog").size();
+    host_->AnswerDialog({-1, {}, {}});
+    EXPECT_EQ(configure_(0), 0);
+    // at() throws when no new dialog came, so an earlier one is never taken for it.
+    const harness::HostCall dialog = host_->CallsOf("Dialog").at(before);
+    // Only the local radio button goes into the result, so the remote one is checked here.
+    EXPECT_NE(dialog.Items.at(11).Selected, dialog.Items.at(12).Selected);
+    return {{"AddToDisksMenu", dialog.Items.at(1).Selected ? "1" : "0"},
+            {"DisksMenuDigit", dialog.Items.at(2).Data},
+            {"TapesDirectory", dialog.Items.at(6).Data},
+            {"CDDrive", dialog.Items.at(8).Data},
+            {"SituatedLocally", dialog.Items.at(11).Selected ? "1" : "0"}};
   }
 
   std::string rootKey_, settingsKey_, registry_;
@@ -228,8 +254,23 @@
   }
 }
 
+// Each value is stored alone, so one that lands in another's row, or disturbs a setting that is
+// not stored, shows up as a difference from the defaults.
+TEST_F(PluginExports, EachStoredGeneralValueReachesItsOwnRow) {
+  const Values stored = {{"AddToDisksMenu", "0"}, {"DisksMenuDigit", "7"},
+                         {"TapesDirectory", "D:\\TAPES"}, {"CDDrive", "F:\\"},
+                         {"SituatedLocally", "0"}};
+  for (const char* name : kGeneralValues) {
+    ClearRegistry();
+    Store(name, stored.at(name));
+    Start();
+    Values expected = kGeneralDefaults;
+    expected[name] = stored.at(name);
+    EXPECT_EQ(ShownGeneralValues(), expected) << name;
+  }
+}
+
 TEST_F(PluginExports, ConfirmedGeneralDialogIsSavedAndEscOrCancelSavesNothing) {
-  using Values = std::map<std::string, std::string>;
   struct Case {
     const char* Name;
     harness::DialogAnswer Answer;
@@ -241,13 +282,7 @@
   // radio button 12 is chosen, so SituatedLocally is stored as "0". Esc and Cancel carry edits as
   // well, to show that these are dropped. "unchanged" still writes all five values.
   const Case cases[] = {
-      {"unchanged",
-       {14, {}, {}},
-       -1,
-       Values{{"AddToDisksMenu", "1"}, {"DisksMenuDigit", "4"},
-              {"TapesDirectory", "C:\\Arvid\\TDR"}, {"CDDrive", "E:\\"},
-              {"SituatedLocally", "1"}},
-       1, 4},
+      {"unchanged", {14, {}, {}}, -1, kGeneralDefaults, 1, 4},
       {"changed",
        {14, {{2, "7"}, {6, "D:\\TAPES"}, {8, "F:\\"}}, {{1, 0}, {12, 1}}},
        -1,
@@ -286,6 +321,15 @@
     // changed in the running plugin.
     EXPECT_EQ(info.DiskMenuStringsNumber, c.DiskStrings) << c.Name;
     EXPECT_EQ(info.DiskMenuNumbers[0], c.HotNumber) << c.Name;
+    // The dialog shows the confirmed values, or the defaults where nothing was confirmed: first
+    // from memory, then as a new start reads them from the registry.
+    const Values expected = c.Saved.value_or(kGeneralDefaults);
+    EXPECT_EQ(ShownGeneralValues(), expected) << c.Name;
+    Start();
+    EXPECT_EQ(ShownGeneralValues(), expected) << c.Name << ", started again";
+    info = Registration();
+    EXPECT_EQ(info.DiskMenuStringsNumber, c.DiskStrings) << c.Name << ", started again";
+    EXPECT_EQ(info.DiskMenuNumbers[0], c.HotNumber) << c.Name << ", started again";
   }
 }
 
@@ -342,6 +386,14 @@
   EXPECT_EQ(dialog.Items.at(8).Data, "");       // CDDrive
   EXPECT_EQ(dialog.Items.at(11).Selected, 0);   // SituatedLocally false
   EXPECT_EQ(dialog.Items.at(12).Selected, 1);
+
+  // Once the value is text, a new start reads all the settings and shows no further box.
+  Store("TapesDirectory", "D:\\TAPES");
+  Start();
+  EXPECT_EQ(host_->CallsOf("Message").size(), 1u);
+  Values expected = kGeneralDefaults;
+  expected["TapesDirectory"] = "D:\\TAPES";
+  EXPECT_EQ(ShownGeneralValues(), expected);
 }
 
 }  // namespace
